Uncorrelated components are independent, but `normal_max_tail` still puts them through one joint computation. This spends quadrature points on dependence that is not there. It can also go badly wrong far out: with uncorrelated components and an m so large that the tail underflows, the answer can be 1 instead of 0, so the strongest possible score looks like no signal.

Components with no correlation between them should be treated as independent, in the reference version too, and an underflowing tail should give 0. Answers for such covariances may move within the documented accuracy. Where correlation links all components, present finite-tail values must stay exactly as they are.

`tail_by_rule` collects every component of positive variance into `kept`, and from there on treats them as one set of size `d`. Nothing at that point asks whether the covariance falls into blocks. Two pairs that have nothing to do with each other are therefore handled as one problem in four dimensions, although independence reduces them to two problems in two dimensions.

That is wasteful, but the far tail is worse. In `integrand`, `y[0]` is the larger of `t.limit[0]` and a draw at the quantile `w[0] * 0.5 * t.tail`. Once `t.tail` underflows to 0, that quantile is 0 and the inverse gives INFINITY. The loop below then adds `t.factor[j * s + i] * y[i]` to `centre`. For an uncorrelated component the factor is 0, and 0 times INFINITY is NaN.

The NaN does not stay local. The control sum collects it through `controls += node.second * part`, and the function ends in `std::min(1.0, estimate)`. With a NaN as its second argument, `std::min` compares false and returns its first argument, which is 1.0. So the final clamp turns a lost value into a believable p-value, and the worst possible one.

Take two uncorrelated components of variance 1 and m = 40. The tail of each is `erfc(40 / root_two)`, which is `erfc` of about 28.3 and lies below the smallest double, so it is 0. Under the present lines `y[0]` is INFINITY, `centre` is NaN, `controls` becomes NaN and the answer is 1. The right answer in double precision is 0. `normal_max_p_value` passes its largest |z| to this computation, and `src/permutation/moments.cpp` takes its result as `p`, so a score of 40 can be reported as no signal at all.

The structural remedy is to split `kept` into groups first. Two components belong together when they are correlated, or when a chain of correlated components links them. Jointly normal variables with zero covariance are independent, so the groups are independent of each other, and each can go through the existing computation alone. I keep that computation as `group_tail`, which receives the indices of one group, and `tail_by_rule` becomes the place where the groups are found and combined.

For the combination I want no subtraction from 1 at the end, because that would destroy small tails. Starting from 0, `answer += (1 - answer) * group_tail(...)` adds only non-negative parts, so a tail of 1e-100 keeps its digits. If two groups have tails of 0.04 each, the first step gives 0.04 and the second gives 0.04 + 0.96 * 0.04 = 0.0784, which is 1 - 0.96 * 0.96. With a single group the step is 0 + 1 * P, which is P to the last bit.

The accuracy contract also survives. To first order, the relative error of the union is at most the largest relative error among the groups, because the weights of the groups add up to the probability that exactly one group reaches m, and that is no more than the union. A group's tail is also never above the whole answer. If the whole is below 0.05, every group is below 0.05 and is held to the stricter `allowance`. The comment on `rule` has to say that the allowance now applies per group.

What counts as uncorrelated needs a decision. A test for exactly 0 would miss a zero that was computed with rounding, so I take a correlation of at most 1e-12 in size as none. That is the same scale as `singular`. Even for limits near 38, the product of such a correlation with both limits is about 1.4e-9, which is negligible against an allowance of 3e-3. I compare the covariance with the threshold times the root of the product of the variances, so no division is needed.

Grouping must not disturb a fully linked set. The walk through correlated neighbours finds components in an order that depends on the links, while `kept` is ascending today, and the choice of an order afterwards probably breaks ties by position. I therefore sort each group, so that a covariance with only one group hands `group_tail` exactly the indices it gets now.

Splitting alone does not remove the NaN everywhere. Two components can be uncorrelated and still share a group through a third, and then a zero factor can still meet an infinite `y[0]`. So `integrand` also has to return 0 when `y[0]` is infinite. This is the correct value, because the draw is infinite only when the quantile has underflowed or the limit itself is infinite. It also makes an infinite m give 0 when there are several components, where INFINITY - INFINITY is another way to reach NaN.

I considered only replacing the final `std::min` with a check for NaN. That would hide the symptom after the averaging has already worked on a NaN, and it would have to guess what the answer should have been. Handling the infinite draw where it arises is smaller and has a clear meaning. It still leaves independent blocks in one joint problem, which is why I want both parts.

Groups of two become common once blocks are split, and they allow a shortcut. When the first factor is controlled, it is the only factor a pair has, so what remains for the points is the difference of two equal numbers. `group_tail` can then return `first + controls` directly. The value is the one the points would leave unchanged, so a correlated pair keeps its present result, while two independent pairs need no quasi-random points in the run's rule. The reference rule has the control switched off and continues to average.

A group of one is simply its `erfc`, so a diagonal covariance is combined from exact tails. At moderate m this agrees with the present answer up to rounding: two independent components at m = 2 have tails of about 0.0455 each, and 0.0455 + 0.9545 * 0.0455 is about 0.0889 either way. At m = 40 the new lines give 0 + 1 * 0 = 0 where the present ones give 1. The early returns for a NaN m, for m not above 0 and for no component of positive variance keep their order.

Tests should pin down the identity covariance at m = 40 and at infinity, both expecting 0, and a linked set with one zero correlation at the same depth. A covariance made of two correlated pairs should equal the union of the two values that `normal_max_tail` gives for the pairs separately, also when the components are interleaved. A rounding-sized covariance of 1e-17 in place of a zero should give the same number. For fully linked sets, comparing a few values with those from before would confirm that they have not moved.

@@ -43,6 +43,19 @@
 // small share of the answer. Where the answer is below 0.05, 4 points per
 // shift (32 in all) usually meet the 0.3% allowance; the draws use a rational
 // inverse without erfc.
+//
+// All of this is for components that are correlated. Those that are not are
+// independent, so the components are first split into groups, two components
+// being in one group when they are correlated or linked through others. Each
+// group has its own tail P_g by the rule, and
+//   P(max over all the components) = 1 - prod_g (1 - P_g),
+// built up as P <- P + (1 - P) P_g: only positive parts are added, so the
+// answer keeps its digits at any depth. To first order its relative error is
+// at most the largest of the groups' (the weights P_g prod_{h != g} (1 - P_h)
+// add up to the probability that exactly one group reaches m), and no P_g is
+// above the answer: where the answer is below 0.05, every group is held to
+// the allowance for that range. A group of one is exact, and a group of two
+// needs the Gauss-Legendre rule alone in the run's rule.
 
 static const double root_two = 1.4142135623730951;
 
@@ -145,6 +158,11 @@
 // as 0: the component then follows the earlier ones exactly.
 const double singular = 1e-12;
 
+// A correlation of at most this size is taken as none, so that a 0 computed
+// with rounding still separates two groups. What it neglects is of the order
+// of the correlation times both limits, 1e-9 where the tail nears underflow.
+const double uncorrelated = 1e-12;
+
 term make_term(const std::vector<double>& correlation, const std::vector<double>& limits, std::size_t d,
                std::size_t k, bool closest_first) {
     term t;
@@ -184,6 +202,10 @@
     // Rounding must not put the draw back inside: y_0 >= t_k.
     y[0] = std::max(t.limit[0], draw_inverse(w[0] * 0.5 * t.tail, precise));
     double product = 1;
+    // Where the quantile underflows to 0 (or the limit is infinite) there is
+    // no finite draw, and an uncorrelated component would make 0 * INFINITY,
+    // a NaN, of it below: the integrand is 0 there, and so is *first.
+    if (std::isinf(y[0])) return 0;
     for (std::size_t j = 1; j < end; ++j) {
         double centre = 0;
         for (std::size_t i = 0; i < j; ++i) centre += t.factor[j * s + i] * y[i];
@@ -201,13 +223,13 @@
     return t.tail * product;
 }
 
-// How far the averages go: the points per shift to start with, the
-// allowance for three times the estimated error relative to the answer, and
-// the draws' inverse.
+// How far the averages go in each group of correlated components: the points
+// per shift to start with, the allowance for three times the estimated error
+// relative to the group's tail, and the draws' inverse.
 struct rule {
     long long start;
-    double allowance;       // below 0.05
-    double allowance_large; // at 0.05 and above
+    double allowance;       // for a group's tail below 0.05
+    double allowance_large; // for a group's tail at 0.05 and above
     bool precise;
     bool closest_first;  // each term conditions on the earlier components most correlated with it first
     bool chain;          // components in a chain of nearest neighbours, not spread out
@@ -244,14 +266,42 @@
 
 }  // namespace
 
-static double tail_by_rule(const std::vector<double>& covariance, double m, const rule& r) {
-    if (std::isnan(m)) return m;
-    std::size_t full = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(covariance.size()))));
-    std::vector<std::size_t> kept;
-    for (std::size_t k = 0; k < full; ++k)
-        if (covariance[k * full + k] > 0) kept.push_back(k);
-    if (!(m > 0)) return 1.0;
-    if (kept.empty()) return 0.0;
+// The components in kept, split into groups that are independent of each
+// other: two components share a group when they are correlated, or when a
+// chain of correlated components links them. Every variance in kept is positive.
+static std::vector<std::vector<std::size_t>> correlated_groups(const std::vector<double>& covariance,
+                                                               std::size_t full,
+                                                               const std::vector<std::size_t>& kept) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<bool> taken(full, false);
+    for (std::size_t start : kept) {
+        if (taken[start]) continue;
+        std::vector<std::size_t> group = {start};
+        taken[start] = true;
+        // The group grows while it is walked: each member brings in the
+        // components correlated with it that no group has yet.
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            std::size_t a = group[at];
+            for (std::size_t b : kept) {
+                if (taken[b]) continue;
+                double scale = std::sqrt(covariance[a * full + a] * covariance[b * full + b]);
+                if (std::fabs(covariance[a * full + b]) <= uncorrelated * scale) continue;
+                group.push_back(b);
+                taken[b] = true;
+            }
+        }
+        // In the order of the covariance, whatever the links: ties in the
+        // choice of an order are then broken the same way as without groups.
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// P(|Z_k| >= m for some k in kept) by the rule r, for m > 0 and one group of
+// components, each of positive variance.
+static double group_tail(const std::vector<double>& covariance, std::size_t full, std::vector<std::size_t> kept,
+                         double m, const rule& r) {
     // Spread out: the largest tail first (the smallest limit), then each time
     // the component whose largest correlation with those taken is smallest.
     std::size_t d = kept.size();
@@ -340,6 +390,9 @@
             controls += node.second * part;
         }
     }
+    // A pair has no factor after e_1: the rest is tail * e_1 less itself, 0 at
+    // every point, and the control is the whole term.
+    if (d == 2 && controlled[0]) return std::min(1.0, first + controls);
 
     const int shifts = 8;
     const double primes[4] = {2, 3, 5, 7};
@@ -383,6 +436,23 @@
     return std::min(1.0, estimate);
 }
 
+// The tail over all the components: each group of correlated ones by the
+// rule, then the union of the groups, which are independent. With one group
+// the answer is that group's tail to the last bit.
+static double tail_by_rule(const std::vector<double>& covariance, double m, const rule& r) {
+    if (std::isnan(m)) return m;
+    std::size_t full = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(covariance.size()))));
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < full; ++k)
+        if (covariance[k * full + k] > 0) kept.push_back(k);
+    if (!(m > 0)) return 1.0;
+    if (kept.empty()) return 0.0;
+    double answer = 0;
+    for (const std::vector<std::size_t>& group : correlated_groups(covariance, full, kept))
+        answer += (1 - answer) * group_tail(covariance, full, group, m, r);
+    return answer;
+}
+
 double normal_max_tail_reference(const std::vector<double>& covariance, double m) {
     return tail_by_rule(covariance, m, {64, 2e-3, 2e-3, true, false, false, false});
 }
